An agent that is stopped, through `isStopped` or a stop already applied, can contradict itself. If the crowd reports its target as Failed, or there is no crowd at all, `hasPath` still returns true while `pathStatus` returns Invalid. Game code that waits on `hasPath` then trusts a path that does not exist.

The two answers should agree: whenever `pathStatus` is Invalid, `hasPath` should be false, stopped or not. The path getters should also share one reading of the agent's state, so that they cannot drift apart again. A stopped agent whose target has not failed must still report its path.

The contradiction comes from the order of the checks in `hasPath`. It first rules out an agent that is off the mesh, has no destination or has arrived. Then it returns true as soon as `isStopped` or `stoppedApplied_` is set, before it has looked at the crowd. `pathStatus` ignores the stop flags and does ask the crowd, so it returns Invalid when the crowd is null or when `TargetState` is Failed. For a stopped agent the two getters therefore answer from different information.

Take an agent with `crowdId_` 4, a destination, `arrived_` false, `isStopped` true and a crowd target state of Failed. Today `hasPath` leaves through the stop check with true, while `pathStatus` reaches its Failed check and returns Invalid. The same agent with a null crowd gives the same pair of answers. A caller has no sensible way to read "there is a path, and it is invalid".

The smallest fix would be one more crowd check in `hasPath` ahead of the stop check. I don't want to stop there, because the cause is that four getters each work out the agent's situation with their own sequence of conditions. `pathPending` even carries a comment promising that it and `hasPath` are never both true, and that promise holds only as long as two separate condition lists are kept in step by hand. Another local condition would fix this case and leave the next one just as easy to introduce.

So I introduce one classification, `PathPhase`, and one function, `PhaseOf`, that derives it from the crowd, the crowd id and the two local flags. The phases are `NoDestination`, `OffMesh`, `Arrived`, `Waiting`, `Pending`, `Valid` and `Failed`. A null crowd counts as `OffMesh`, since there is nothing to walk in either way. `Waiting` covers the crowd state None, where a destination is set but the crowd holds no target for the agent. It needs a name of its own, because a stopped agent in that state reports a path today and has to go on doing so.

I deliberately leave the stop flags out of the classification. A `Held` phase looks tempting, but `pathStatus` and `remainingDistance` don't consult the stop flags: a stopped agent with a Valid target still measures along its path, and one with a partial path still says Partial. Folding the stop into the phase would hide the crowd's state from those two getters. Only `hasPath` and `pathPending` care about it, so they apply it themselves on top of the phase.

With that, `hasPath` returns true for `Valid`, returns the stop flags for `Waiting` and `Pending`, and returns false for the rest. The agent with id 4 and a Failed target now gets false from `hasPath` and still Invalid from `pathStatus`. If its target is Pending instead, `hasPath` stays true and `pathPending` stays false while it is stopped. Once the stop is lifted, with the target still Pending, the answers swap to false and true, exactly as they do now. The phases that `pathStatus` maps to Invalid are `NoDestination`, `OffMesh` and `Failed`, and `hasPath` is false for all three, so the requested agreement holds in every combination.

`remainingDistance` needs care, because its order differs from the others. It returns `arrivedRemaining_` for an arrived agent before it considers the mesh at all, whereas `PhaseOf` puts `OffMesh` ahead of `Arrived` because `pathStatus` needs that order. I therefore keep the two early returns in `remainingDistance` as they are and use the phase only to decide whether there is a valid path to measure. An agent off the mesh with a destination still gets the straight distance. The crowd pointer is safe to dereference in that branch, since `Valid` can only come out of a crowd that is not null.

The classification has to live in the anonymous namespace as a free function, because a new private member would mean changing the class declaration for something no caller needs. A free function can't read the agent's private fields, nor `crowd()`, which is private to the module, so each getter passes them in. The lookup keeps the guard that `remainingDistance` already uses: the module is only asked when `crowdId_` is not negative. One small cost follows. `hasPath` and `pathPending` now look up the crowd for an agent on the mesh that has no destination or has arrived, and `hasPath` also for one that is stopped, where they used to return earlier. I accept that for a plain signature over a deferred lookup.

One thing still has to be checked: what the navigation step does to the crowd's target once it applies a stop. It probably clears it, in which case the state becomes None and the phase is `Waiting`. `hasPath` is then true and `pathStatus` is Complete or Partial, as today, so the two still agree. The navigation benchmark and the agent tests poll `pathPending` and `hasPath` together, and an agent that isn't stopped gets the same answers from both as before.

A test should pin the agreement itself: in each state it can bring about, stopped and not stopped, `hasPath` must be false whenever `pathStatus` is Invalid, and `hasPath` and `pathPending` must never both be true. It should also stop an agent partway along a good path and expect `hasPath` to stay true, because that is the behaviour a careless fix would break. A Failed target may be hard to provoke through the agent's own calls, so that case may need a mesh chosen for it.

@@ -1,8 +1,9 @@
 /*
  * Holds one object's navigation settings and answers questions about its path, leaving
- * registration, destinations and warps to the Navigation module. The getters combine the local
- * flags with the crowd's target state, looked up through crowdId_, which is negative while the
- * agent is off the mesh.
+ * registration, destinations and warps to the Navigation module. The path getters sort the local
+ * flags and the crowd's target state into one PathPhase and answer from it, so they agree with
+ * each other. The crowd is asked through crowdId_, which is negative while the agent is off the
+ * mesh.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 Navigation& Nav() { return Engine::Current().Module<Navigation>(); }
+
+// How far an agent has got with its destination. Whether it is stopped is not part of this: the
+// getters that care add it themselves.
+enum class PathPhase {
+  NoDestination,
+  OffMesh,  // a destination, but no crowd to walk in
+  Arrived,
+  Waiting,  // the crowd holds no target for the agent
+  Pending,
+  Valid,
+  Failed,
+};
+
+// `crowd` may be null. Valid is only returned when it is not.
+PathPhase PhaseOf(const NavCrowd* crowd, int crowdId, bool hasDestination, bool arrived) {
+  if (!hasDestination) return PathPhase::NoDestination;
+  if (!crowd || crowdId < 0) return PathPhase::OffMesh;
+  if (arrived) return PathPhase::Arrived;
+  switch (crowd->TargetState(crowdId)) {
+    case NavCrowd::Target::None: return PathPhase::Waiting;
+    case NavCrowd::Target::Pending: return PathPhase::Pending;
+    case NavCrowd::Target::Valid: return PathPhase::Valid;
+    case NavCrowd::Target::Failed: return PathPhase::Failed;
+  }
+  return PathPhase::Waiting;
+}
 
 }  // namespace
 
@@ -49,34 +76,39 @@
 bool NavMeshAgent::Warp(const Vector3& position) { return Nav().Warp(*this, position); }
 
 bool NavMeshAgent::hasPath() const {
-  if (crowdId_ < 0 || !hasDestination_ || arrived_) return false;
-  if (isStopped || stoppedApplied_) return true;  // kept while it stands
-  NavCrowd* crowd = Nav().crowd();
-  return crowd && crowd->TargetState(crowdId_) == NavCrowd::Target::Valid;
+  const NavCrowd* crowd = crowdId_ >= 0 ? Nav().crowd() : nullptr;
+  const PathPhase phase = PhaseOf(crowd, crowdId_, hasDestination_, arrived_);
+  // Kept while the agent stands, unless the planning failed.
+  if (phase == PathPhase::Waiting || phase == PathPhase::Pending) return isStopped || stoppedApplied_;
+  return phase == PathPhase::Valid;
 }
 
 bool NavMeshAgent::pathPending() const {
   // A stopped agent reports a path rather than a pending one, so this and hasPath are never both
   // true.
-  if (crowdId_ < 0 || !hasDestination_ || arrived_ || isStopped || stoppedApplied_) return false;
-  NavCrowd* crowd = Nav().crowd();
-  return crowd && crowd->TargetState(crowdId_) == NavCrowd::Target::Pending;
+  if (isStopped || stoppedApplied_) return false;
+  const NavCrowd* crowd = crowdId_ >= 0 ? Nav().crowd() : nullptr;
+  return PhaseOf(crowd, crowdId_, hasDestination_, arrived_) == PathPhase::Pending;
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
-  if (crowdId_ < 0 || !hasDestination_) return NavMeshPathStatus::Invalid;
-  NavCrowd* crowd = Nav().crowd();
-  if (!crowd) return NavMeshPathStatus::Invalid;
-  if (arrived_) return NavMeshPathStatus::Complete;
-  if (crowd->TargetState(crowdId_) == NavCrowd::Target::Failed) return NavMeshPathStatus::Invalid;
+  const NavCrowd* crowd = crowdId_ >= 0 ? Nav().crowd() : nullptr;
+  const PathPhase phase = PhaseOf(crowd, crowdId_, hasDestination_, arrived_);
+  // hasPath is false in each of these three phases, stopped or not.
+  if (phase == PathPhase::NoDestination || phase == PathPhase::OffMesh || phase == PathPhase::Failed) {
+    return NavMeshPathStatus::Invalid;
+  }
+  if (phase == PathPhase::Arrived) return NavMeshPathStatus::Complete;
   return crowd->Partial(crowdId_) ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
 }
 
 float NavMeshAgent::remainingDistance() const {
   if (!hasDestination_) return 0;
   if (arrived_) return arrivedRemaining_;
-  NavCrowd* crowd = crowdId_ >= 0 ? Nav().crowd() : nullptr;
-  if (crowd && crowd->TargetState(crowdId_) == NavCrowd::Target::Valid) return crowd->RemainingDistance(crowdId_);
+  const NavCrowd* crowd = crowdId_ >= 0 ? Nav().crowd() : nullptr;
+  if (PhaseOf(crowd, crowdId_, hasDestination_, arrived_) == PathPhase::Valid) {
+    return crowd->RemainingDistance(crowdId_);
+  }
   // No valid path to measure: from (0, 0) to (3, 4) this reads 5, height left out.
   Vector3 p = transform().position();
   return std::hypot(p.x - destination_.x, p.z - destination_.z);
